The test client looks for "minimize" separately in each chunk it reads from standard input. A command that arrives in two pieces is therefore lost, and a longer word that merely contains it, such as "unminimize", minimises the windows. Make the client act on each complete line that is exactly "minimize", however the input is cut up, so that tests can rely on it. Text without a newline should wait.

The event loop in `main` polls the display and standard input. When standard input has something, it reads up to 64 bytes into `bytes`, builds a temporary `std::string` from them and searches it for "minimize". Nothing survives from one read to the next, so the code treats a read as if it were a command. A pipe gives no such guarantee: a read returns whatever has arrived so far, which can end inside a line or hold several lines.

Suppose a test writes "mini" and then "mize\n", and the client reads between the two writes. Today neither string contains "minimize", so `xdg_toplevel_set_minimized` is not called and a test waiting for the windows to minimise would hang or time out. The size of the buffer can cause the same split. Seven "minimize\n" lines take 63 bytes, so when eight are waiting, the first read ends with the "m" of the eighth and the next read starts with "inimize\n", which does not match. The substring search also errs the other way, because "unminimize\n" contains the word and minimises every window.

I want to keep the unfinished tail between reads and compare whole lines. A small `Input` struct next to the other helpers can hold that tail in `rest` and offer the lines completed by the last read in `lines`. With it, "mini" yields no line and stays in `rest`; the following "mize\n" completes "minimize", and the windows are minimised once. "unminimize\n" becomes a line that does not compare equal, so nothing happens. A larger buffer would only move the boundary and would not help with a writer that sends a command in pieces. Keeping the substring search over an accumulated string would still accept longer words, and it would need its own rule for what to discard.

Some behaviour changes at the edges. "minimize" without a newline is acted on at once today; from now on it waits for the newline, and is dropped if standard input closes first. A line with extra spaces around the word no longer matches. Any test that sends the word should therefore end it with a newline, which still has to be checked, though a line-based writer probably does so already. Several commands in one read now produce one round of requests per line instead of one for the whole read, which should make no difference to a window that is already minimised. Closing is unchanged: `Read` returns false when `read` gives zero or an error, and the loop breaks as before. If more than 64 bytes are waiting, `poll` reports standard input again at once, so the remainder is picked up on the next pass.

A test should send the command in two writes with a pause between them and expect the windows to be minimised only after the newline. A second test should send "unminimize" as a line and expect no minimising, and then send "minimize" to show that the client still listens.

@@ -97,6 +97,27 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCapabilities};
 
+// Standard input, cut into lines. A read may end inside a line or bring
+// several of them, so the unfinished rest waits for the next read.
+struct Input {
+  std::string rest;
+  std::vector<std::string> lines;  // completed by the last read, without their newlines
+
+  // Reads once; false when standard input is closed.
+  bool Read() {
+    char bytes[64];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    rest.append(bytes, static_cast<std::size_t>(got));
+    lines.clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(rest.substr(start, end - start));
+    rest.erase(0, start);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +168,17 @@
     _exit(127);
   }
   // Serves the compositor's pings until standard input closes.
+  Input input;
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
-      char bytes[64];
-      ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got <= 0) break;
-      if (std::string(bytes, static_cast<std::size_t>(got)).find("minimize") != std::string::npos)
+      if (!input.Read()) break;
+      for (const std::string& line : input.lines) {
+        if (line != "minimize") continue;
         for (Window& window : windows) xdg_toplevel_set_minimized(window.toplevel);
+      }
     }
     if (fds[0].revents && wl_display_dispatch(display) < 0) break;
   }
